A police car still coming up from the bottom of the screen makes no headway against a player at speed 12, and slides backwards against a faster one. The fastest speeders therefore shake it off before any chase begins. It should always keep gaining noticeably while it comes up, including on players just under its own speed. Its approach to slower players should stay as it is.

While the police car is below Y 500 and Overtaken is not yet set, each step does Y = Y - 12 + s.Speed. The 12 acts as the police car's own speed, and the player's speed is subtracted from its gain. Nothing bounds that gain, so it becomes zero at speed 12 and negative above it. MaxSpeed in the game state defaults to 14.0, so ordinary driving reaches this range. The police car is sent after a player who passed a speed sign too fast, which means the worst offenders are exactly the ones it fails to chase.

Take a police car at Y 590. With s.Speed at 14 the present line gives 592, then 594, and it keeps sinking, so it probably leaves the bottom of the screen within a few steps. With s.Speed at 12 it stays at 590 for as long as the player holds that speed. That matters beyond the picture, because a speed sign creates a new police car only while PoliceCarPresent is false. With a least gain of 1 pixel per step, both speeds give 589 and then 588, and the car reaches Y 500 after 90 steps if the speed does not drop. At speed 8 the result is 586, as it is now.

I cap the player's speed in this formula at 11, which is the police speed less the least gain. Raising the 12 instead would speed up the approach to every player and only move the point where it fails. Letting the car sink and come back later would need extra state for no benefit. I also keep the order of the arithmetic, subtracting 12 and then adding the speed, because rewriting it as one subtracted difference could round differently and shift positions at speeds that work today.

The cap changes only speeds above 11. Between 11 and 12 the car does gain today, but by less than a pixel per step: at 11.5 the gain is 0.5 and becomes 1. A fast player can still escape. Once the car is at Y 500 or higher and not lined up with the player, the last branch moves it down by 1 when s.Speed is 9 or more and sets Overtaken. From then on the Overtaken case below Y 500 moves it down by 1 per step, and I leave that alone. The lined-up case is tested before this branch, so it still takes precedence.

A test should place the police car at Y 590 with the player driving and not lined up, then step it once at speeds 8, 11, 12 and 14, expecting 586, 589, 589 and 589. A longer run at 14 should show it reaching Y 500, setting Overtaken and then dropping back. The existing police tests still need checking for any case that relies on the car sinking at speeds above 12.

@@ -8,6 +8,24 @@
 #include "world/obstacles.h"
 #include "world/rivals.h"
 #include "world/traffic.h"
+
+namespace {
+
+// The police car's own speed while it comes up from the bottom of the screen.
+constexpr double kPoliceSpeed = 12;
+// The least it gains on the player in a step, however fast the player drives.
+constexpr double kLeastGain = 1;
+// Down to this Y it is still coming up; from there on the player's speed decides the chase.
+constexpr double kCaughtUpY = 500;
+
+// The next Y of a police car coming up from `y`. It always gains at least kLeastGain, so that a
+// player as fast as the police car or faster does not lose it before the chase has begun.
+double ComeUp(double y, double playerSpeed) {
+    const double fastest = kPoliceSpeed - kLeastGain;
+    return y - kPoliceSpeed + (playerSpeed < fastest ? playerSpeed : fastest);
+}
+
+}  // namespace
 
 TCarPolice::TCarPolice(WorldContext& world) : WorldSprite(world) {
     // The siren item loops, so this returns at once; it is stopped when the police car goes.
@@ -46,11 +64,13 @@
                 // A wrecked or shot police car must not arrest: nothing would release the player.
                 s.Arrested = true;
             }
-        } else if (Y > 500) {
-            if (Overtaken)
+        } else if (Y > kCaughtUpY) {
+            if (Overtaken) {
+                // It had caught up and the player pulled away: it drops back for good.
                 Y = Y + 1;
-            else
-                Y = Y - 12 + s.Speed;
+            } else {
+                Y = ComeUp(Y, s.Speed);
+            }
         } else {
             // A player at speed 9 or more pulls away; a slower one is overtaken.
             Y = s.Speed >= 9 ? Y + 1 : Y - 1;
